During a backup or restore run, a time-out can fall in the middle of a helper reply. The bytes already received are then thrown away, and the rest of that reply is read as if it were a new one. From there the run can misread later messages, including the final success or the device's error. A run should survive such a pause: when the rest arrives, that reply and the ones after it should be understood normally. The user should still see the invalid-response status while waiting, and refused lengths and unparsable bodies should be treated as they are today.

The reply protocol has no resynchronisation marker. A reply is a 4-byte length followed by exactly that many bytes of a property list, so the reader only knows where the next reply starts if it has consumed the current one to its last byte. Today `readPipeReponse` breaks that condition. It keeps the length in a local variable and the body in a local `QByteArray`, and it returns a null `CFType` as soon as `readPipe` gives fewer bytes than were asked for.

A short count is not always fatal. The comment above `readPipe` says that it can mean a time-out, a cancel, end of file or a read error. The comment in `runThrow` says that only end of file ends the run, and that the other null replies show Invalid Response and the loop waits again. So after a time-out the loop calls `readPipeReponse` afresh, although the bytes that the previous call took out of the pipe went away with its locals. The loop is written to carry on, but the read function leaves it in the middle of a reply.

A concrete case shows the damage. Suppose the helper announces a 300-byte XML progress reply, delivers 99 bytes of the body and then stalls longer than `timeoutMs`. The present code returns null and drops those 99 bytes. When the remaining 201 bytes come, the next call takes the first four of them as a length. Four characters of XML text such as `<key` read as 2036689724 on a little-endian machine, which is above `kMaxReply`, so the length is refused and another four bytes are tried.

Fifty such refusals consume 200 of the 201 bytes. The last byte, typically a newline with value 10, is then joined with the first three bytes of the next reply's length. If that next reply is 250 bytes long, the four bytes are 10, 250, 0 and 0, which give a length of 64010. That passes the check, and the reader waits for 64010 bytes, swallowing whatever real replies follow.

That is the case that matters most. If the swallowed reply is the empty dictionary that means success, the run never sees it, and when the helper exits the run probably ends as if there had been no answer. If it is a dictionary with an error code, the device's own reason is lost in the same way. The backup and restore threads both rely on `runThrow` to return or throw correctly, so a finished backup could be reported as failed because of one badly placed pause.

With the new code, the same input takes another path. The first call stores the four length bytes and the 99 body bytes in a `ReplyFrame` and returns null, so the loop shows the invalid-response status as before. The next call finds the length complete, skips the head, and asks `readPipe` for the missing 201 bytes at offset 99. The 300-byte property list is then parsed whole, and the following call starts at the first byte of the 250-byte reply and reads its length as 250.

A pause inside the length itself needs the same care. If only two of the four bytes come before the time-out, the present code loses them and combines the other two with the start of the body. `ReplyFrame` therefore counts head bytes and body bytes separately, and it decodes the length only when all four are there. Once that has happened, `m_headDone` stays at `kHeadSize` and later calls go straight to the body, so the length is checked once per reply.

I considered simply raising the time-out, or waiting without limit once a reply has begun. A longer time-out only makes the loss rarer, and an unlimited wait would hide a stuck helper from the user, because the status update comes from the null result. Ending the run on a partial reply would keep the stream consistent too, but it would turn a pause that the loop means to tolerate into a failure. Keeping the bytes is the choice that matches what the loop already tries to do.

The state has to live as long as one run and no longer, because a new run has new pipes. A local `ReplyFrame` in `runThrow` gives exactly that lifetime, with nothing to reset between runs. It also leaves the class declaration alone: the frame is a file-local class and uses only `readPipe`, `_PIPE` and `kMaxReply`, which are public. `m_eof` is private, so `runThrow` clears it itself before each `receive`, just as `readPipeReponse` does for its own read.

`readPipeReponse` keeps its signature and its results. It now makes a frame of its own for one call, so a direct caller still gets null for an incomplete reply and still loses the partial bytes. The fuzz target calls it this way. Changing that would need state carried by the object between calls, and one-shot callers probably gain nothing from it. Sharing `receive` means that both paths apply the same length limits and the same parsing.

The two other sources of a null reply must not leave leftovers in the frame. A length that is zero, negative or above `kMaxReply` is refused with the same warning, and the frame is cleared, so the next call reads four new bytes as it does today. A complete body that does not parse is also cleared before `createCFPropertyList` runs, because all of its bytes have been consumed and the stream is already at the next reply. I do not try to skip the body of a refused length, since a length that is out of range says nothing reliable about what follows.

Cancel and end of file need no special handling in the frame. On a cancel, `readPipe` stops early, the partial bytes stay in the frame, and the check right after the read sends the loop back to its top. On end of file inside a reply, `receive` returns null with `m_eof` set, and the run takes the same branch as before. The kept bytes are then of no further use and go away with the local object.

One small addition helps diagnosis. A null reply currently logs the same debug line whether the helper was silent or had sent half of a message. The line stays, and a second one gives the number of bytes received so far when that number is above zero. It logs only the count, not the content, because a partial body cannot pass through the blanking that `xmlText` does on a parsed value. The comments that describe short reads and null replies also have to change, since a short count no longer means that the reply is lost.

A test should use a stub helper and a small `timeoutMs`. One case should send two length bytes, pause past the time-out, and send the rest. Another should split the body so that the remainder is not a multiple of four, because a multiple of four can realign by luck under the present code. Both should follow the split reply with a real ending, once an empty dictionary and once a non-zero error code, and check that the run returns or throws accordingly. A last case should check that a zero length followed by a valid reply is still accepted, which shows that a refusal clears the frame.

@@ -2,11 +2,11 @@
  * Drives one backup or restore by starting the helper executable as a child process and exchanging
  * length-prefixed property lists with it over two pipes. runThrow builds the request with
  * requestFor, starts the child through startAppleMobileBackup, sends the request with
- * writePipeRequest, then loops on readPipeReponse. Percentage and passcode messages become update
- * signals until an empty dictionary (success) or a non-zero errorCode (failure, thrown as
- * errorText's user text). Every wait goes through waitFor, which polls in kSliceMs slices so
- * either cancel flag ends the run promptly. A scope guard closes every pipe end and kills the
- * child however runThrow leaves.
+ * writePipeRequest, then loops on one ReplyFrame, which keeps a reply cut short by a time-out
+ * until the rest of it comes. Percentage and passcode messages become update signals until an
+ * empty dictionary (success) or a non-zero errorCode (failure, thrown as errorText's user text).
+ * Every wait goes through waitFor, which polls in kSliceMs slices so either cancel flag ends the
+ * run promptly. A scope guard closes every pipe end and kills the child however runThrow leaves.
  */
 #include "services/backup2tool.h"
 
@@ -80,6 +80,70 @@
     errno = savedErrno;
     return written;
 }
+
+// One reply of the helper while it arrives: 4 length bytes in host byte order, then the body they
+// announce. What has come so far is kept between calls, so a reply cut short by a time-out is
+// taken up again at the byte where it stopped, and the reply after it is read from its own start.
+class ReplyFrame {
+public:
+    // The reply, once its last byte is here. Null while bytes are missing (the next call asks for
+    // them), for a refused length and for a body that does not parse; the last two leave the frame
+    // empty, ready for another reply.
+    CFType receive(backup2tool& tool, const backup2tool::_PIPE& pipes) {
+        if (!receiveHead(tool, pipes) || !receiveBody(tool, pipes)) {
+            return CFType();
+        }
+        const QByteArray body = m_body;
+        clear();
+        // The body may be XML or binary; a body that does not parse comes back null.
+        return CFType::createCFPropertyList(body);
+    }
+
+    // How many bytes of an incomplete reply are held, its length bytes included; 0 between replies.
+    int received() const { return m_headDone + m_bodyDone; }
+
+private:
+    static constexpr int kHeadSize = sizeof(qint32);
+
+    // True once the length is known and accepted, whether by this call or by an earlier one.
+    bool receiveHead(backup2tool& tool, const backup2tool::_PIPE& pipes) {
+        if (m_headDone == kHeadSize) {
+            return true;
+        }
+        m_headDone += tool.readPipe(pipes, m_head + m_headDone, kHeadSize - m_headDone);
+        if (m_headDone < kHeadSize) {
+            return false;
+        }
+        qint32 length = 0;
+        std::memcpy(&length, m_head, sizeof length);
+        // A zero, negative or over-kMaxReply length is refused without reading the body.
+        if (length <= 0 || length > backup2tool::kMaxReply) {
+            qCWarning(lcBackup2tool, "helper reply of length %d refused", int(length));
+            clear();
+            return false;
+        }
+        m_body = QByteArray(length, Qt::Uninitialized);
+        return true;
+    }
+
+    // True once the whole body is here; m_body has its full size from the start.
+    bool receiveBody(backup2tool& tool, const backup2tool::_PIPE& pipes) {
+        const int length = int(m_body.size());
+        m_bodyDone += tool.readPipe(pipes, m_body.data() + m_bodyDone, length - m_bodyDone);
+        return m_bodyDone == length;
+    }
+
+    void clear() {
+        m_headDone = 0;
+        m_bodyDone = 0;
+        m_body.clear();
+    }
+
+    char m_head[kHeadSize] = {};
+    int m_headDone = 0;
+    QByteArray m_body;
+    int m_bodyDone = 0;
+};
 
 } // namespace
 
@@ -322,7 +386,8 @@
 }
 
 // Returns the bytes read before stopping; a count below n means time-out, cancel, end of file
-// (m_eof set) or a read error, and callers treat any short count as failure.
+// (m_eof set) or a read error. The bytes of a short count are gone from the pipe, so a caller that
+// means to read on must keep them, as ReplyFrame does.
 int backup2tool::readPipe(const _PIPE& pipes, char* buffer, int n) {
     int done = 0;
     while (done < n) {
@@ -346,23 +411,10 @@
     // m_eof is reset for each message, so after a null reply it tells only whether this read hit
     // end of file.
     m_eof = false;
-    qint32 length = 0;
-    char head[4];
-    if (readPipe(pipes, head, 4) != 4) {
-        return CFType();
-    }
-    std::memcpy(&length, head, sizeof length);
-    // A zero, negative or over-kMaxReply length returns null without reading the body.
-    if (length <= 0 || length > kMaxReply) {
-        qCWarning(lcBackup2tool, "helper reply of length %d refused", int(length));
-        return CFType();
-    }
-    QByteArray body(length, Qt::Uninitialized);
-    if (readPipe(pipes, body.data(), length) != length) {
-        return CFType();
-    }
-    // The body may be XML or binary; a body that does not parse comes back null.
-    return CFType::createCFPropertyList(body);
+    // The frame lives for this one call, so a reply that stays incomplete is dropped with it;
+    // runThrow keeps a frame of its own over the whole run instead.
+    ReplyFrame frame;
+    return frame.receive(*this, pipes);
 }
 
 void backup2tool::runThrow(const _backup2tool_req& req) {
@@ -410,6 +462,9 @@
 
     const QString invalid = QStringLiteral("Invalid Response");
     const QString percentKey = QStringLiteral("AMSBackupPercentageKey");
+    // Outlives the single reads below: a time-out in the middle of a reply must not lose the bytes
+    // already taken from the pipe, or every later length would be read from the wrong place.
+    ReplyFrame incoming;
     int errorCode = 0;
     QString deviceWords;
     for (;;) {
@@ -417,7 +472,9 @@
             finish(0);
             return;
         }
-        const CFType reply = readPipeReponse(pipes);
+        // As in readPipeReponse, m_eof then tells only whether this read hit end of file.
+        m_eof = false;
+        const CFType reply = incoming.receive(*this, pipes);
         // A reply that arrives while cancelling is dropped; the top of the loop then finishes and
         // returns.
         if (cancelled()) {
@@ -425,10 +482,15 @@
         }
         // Null comes from a time-out, a refused length, a body that does not parse or end of file.
         // Only end of file ends the run; the others show Invalid Response and the loop waits
-        // again.
+        // again. After a time-out inside a reply, incoming still holds its first part and the next
+        // turn reads the rest.
         if (!reply.isCFDictionary()) {
             if (reply.isNull()) {
                 qCDebug(lcBackup2tool, "readPipeReponse, null response.");
+                // Only the count is logged: a partial body cannot have its secrets blanked.
+                if (incoming.received() > 0) {
+                    qCDebug(lcBackup2tool, "reply incomplete, %d bytes so far.", incoming.received());
+                }
             } else {
                 qCDebug(lcBackup2tool, "readPipeReponse(unknown CFType): \n%s", qPrintable(xmlText(reply)));
             }
